The glyph tests for the main window leave gaps around the zoom drop-down. Its four items and the two status switches are only checked for having an icon, so a drawing that comes out blank would pass, and the items could hide their icons in the menu unnoticed. Choosing "Zoom board" is judged by the changed zoom alone, so a second command running along with it would not show. Leaving the zoom drop-down with Escape is not tested. Please cover these cases, for the arrow and for the button itself where the drop-down is opened, and keep every existing check.

The first test already knows that an icon can be present and still be useless. Its comment says that a broken drawing gives an empty picture, and it scans a 24 by 24 pixmap for a pixel whose alpha is above 0. The second test, for the zoom items and the status switches, stops at `icon().isNull()`. The same kind of failure is therefore caught for a tool button and missed for a menu item.

Take an icon whose drawing loads but paints nothing. `isNull()` gives false, so `EXPECT_FALSE(item->icon().isNull())` passes today. The 24 by 24 image has alpha 0 at every pixel, so the pixel scan returns false and the new expectation fails, which is the wanted result. For a sound glyph the scan stops at the first painted pixel and returns true.

The scan should not be written out a second time, so I move it into `HasPaintedPixels`, which takes a `QIcon`. It keeps the size of 24 and the `qAlpha` comparison, so the first test judges its buttons exactly as before. The early return replaces the `painted` flag in both loop conditions. An icon without any pixmap gives an image with no rows, and the function returns false for it without a special case.

A menu item can also have a good icon and not show it, because `QAction` carries a separate property for that. I ask `isIconVisibleInMenu()` for each of the four zoom items. By default Qt answers true unless the application turns menu icons off, and the program probably does not do that, since these items are given glyphs for their drop-down. The two status switches are no menu items, so they only get the pixel check.

The drop-down test has a different weakness. It records which items are shown, clicks `Zoomalles1` and then expects `Zoom` to differ from its value before. This proves that something zoomed, but not which command did it or how many ran. If `Zoomvorher2` were triggered along with `Zoomalles1`, `shown` would still hold the four names and `Zoom` would most likely still differ, so the test would pass.

`QMenu::triggered` reports each action of a menu that is triggered, so a list of the names it reports answers the question directly. With the stray command above the list would hold two names, and the comparison with the single name `Zoomalles1` fails. In the correct case it holds exactly that one name. The existing expectation on `Zoom` stays, because it shows that the command had its effect, which the signal alone does not prove.

I put the recording into a small struct, `CommandLog`, instead of a bare connection with a lambda. The test loops over two click positions, and the popup belongs to a form that outlives each round. A connection that captured a local list would still be there after that list is gone. The struct owns a `QObject` as the connection's context, so the connection ends together with the log. `QSignalSpy` would also count, but nothing here uses it yet, and it might need the Qt Test library at link time.

Escape needs a test of its own, because the present drop-down tests always end by choosing an item. The new test opens the drop-down, sends Escape to the menu and checks that it is closed at once. It then expects an empty list of commands, the same `Zoom` as before and a button that is not down. It does this for the arrow and for a point 4 pixels from the left edge of the button, the same two places the choosing test uses.

For the numbers, each round starts with `SetZoom(0, 0, 0.001)` and reads `Zoom` afterwards, so `before` holds whatever value the view really took. After Escape I compare with `EXPECT_EQ` and no tolerance. Nothing should assign `Zoom` in between, so the double must be identical. Any command that changes the view would make the values differ.

The order inside that test matters. Opening the drop-down blocks the click until the menu is closed, so the key has to come from a timer that fires while the menu is open. I read `isVisible()` directly after the key, before any fallback can close the menu. Otherwise a menu that ignores Escape would be closed by the test itself and the failure would stay hidden. The separate `opened` flag makes it clear when the menu never appeared at all.

Both existing drop-down tests contain that timer pattern: wait 50 ms, take the active popup, return if there is none, act, and close the menu if it is still visible. A third copy would be hard to justify, so it becomes `WhenMenuOpens`, which receives the action as a function of the menu. The fallback close stays in it, because without it a failed choice would leave the test waiting in the menu's event loop. The callback is copied into the timer, but the locals it refers to are not. When no popup is open the callback is not called, so those references are not touched.

The arrow rectangle is the other duplicate. Both tests fill a `QStyleOptionToolButton` with the same features and subcontrols and ask the style for `SC_ToolButtonMenu`. `DropDownArrow` does this for any tool button. The assertion that the zoom button's arrow is not empty stays in the choosing test, so a button without its drop-down arrow is still reported there.

In the test for buttons at rest I only replace the arrow computation and the timer scaffolding. The line that sets `Qt::WA_UnderMouse`, the `chosen` flag and the click through the window stay where they are, since they reproduce the X11 behaviour that the test is about. I do not add a check for the hover state after Escape. That state depends on how enter and leave events arrive after a popup closes, which would first have to be checked in the program.

What the tests should pin down is therefore quite narrow. A blank glyph on a zoom item or status switch fails, as does a zoom item that hides its icon in the menu. Choosing "Zoom board" runs that command once and no other command of the drop-down. Escape closes the drop-down, runs none of its commands and leaves the zoom alone. All of this uses the form's existing members and the event helpers the tests already have, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -25,6 +27,51 @@
 namespace {
 
 using WindowGlyphsTest = ShownFormTest;
+
+// A broken drawing gives an empty picture: look for painted pixels.
+bool HasPaintedPixels(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(24, 24).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The drop-down arrow of a tool button, as a user aims at it.
+QRect DropDownArrow(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+}
+
+// Runs act on the drop-down that the next click opens. That click returns
+// only once the menu is closed, so a menu that act leaves open is closed.
+void WhenMenuOpens(const std::function<void(QMenu*)>& act)
+{
+    QTimer::singleShot(50, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        act(menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+}
+
+// The names of the commands a menu runs while the log lives.
+struct CommandLog {
+    explicit CommandLog(QMenu* menu)
+    {
+        QObject::connect(menu, &QMenu::triggered, &scope, [this](QAction* a) { names << a->objectName(); });
+    }
+    QStringList names;
+    QObject scope;  // ends the connection with the log
+};
 
 TEST_F(WindowGlyphsTest, EveryCommandAndToolButtonShowsARenderedGlyph)
 {
@@ -39,13 +86,7 @@
         ++checked;
         SCOPED_TRACE(b->objectName().toStdString());
         ASSERT_FALSE(b->icon().isNull());
-        // A broken drawing gives an empty picture: look for painted pixels.
-        const QImage image = b->icon().pixmap(24, 24).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(HasPaintedPixels(b->icon()));
         // The tool strip shows its captions beside the glyphs.
         EXPECT_EQ(b->toolButtonStyle(),
                   tools.contains(b) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
@@ -61,10 +102,16 @@
 
 TEST_F(WindowGlyphsTest, ZoomItemsAndStatusSwitchesHaveGlyphs)
 {
-    for (QAction* item : {form_->Zoomvorher2, form_->Zoomalles1, form_->ZoomalleObjekte1, form_->ZoomaufMarkierung1})
-        EXPECT_FALSE(item->icon().isNull()) << item->objectName().toStdString();
+    for (QAction* item : {form_->Zoomvorher2, form_->Zoomalles1, form_->ZoomalleObjekte1, form_->ZoomaufMarkierung1}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_FALSE(item->icon().isNull());
+        EXPECT_TRUE(HasPaintedPixels(item->icon()));
+        EXPECT_TRUE(item->isIconVisibleInMenu());
+    }
     EXPECT_FALSE(form_->SB_Fang->icon().isNull());
+    EXPECT_TRUE(HasPaintedPixels(form_->SB_Fang->icon()));
     EXPECT_FALSE(form_->SB_Gummiband->icon().isNull());
+    EXPECT_TRUE(HasPaintedPixels(form_->SB_Gummiband->icon()));
     EXPECT_TRUE(ProgramIcon("no_such_glyph").isNull());
 }
 
@@ -77,32 +124,54 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->menu(), form_->Zoom_Popup);
     // The button's arrow, as a user aims at it, and the button beside it.
-    QStyleOptionToolButton option;
-    option.initFrom(zoom);
-    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    const QRect arrow = zoom->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, zoom);
+    const QRect arrow = DropDownArrow(zoom);
     ASSERT_FALSE(arrow.isEmpty()) << "the button shows its drop-down arrow";
     for (QPoint at : {arrow.center(), QPoint(4, zoom->height() / 2)}) {
         SCOPED_TRACE(at.x());
         form_->SetZoom(0, 0, 0.001);
         const double before = Zoom;
         QStringList shown;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        CommandLog ran(zoom->menu());
+        WhenMenuOpens([&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 shown << a->objectName();
             UserClick(menu, menu->actionGeometry(form_->Zoomalles1).center());
-            if (menu->isVisible())
-                menu->close();
         });
         UserClick(zoom, at);
         EXPECT_EQ(shown, (QStringList{QStringLiteral("Zoomvorher2"), QStringLiteral("Zoomalles1"),
                                       QStringLiteral("ZoomalleObjekte1"), QStringLiteral("ZoomaufMarkierung1")}));
+        EXPECT_EQ(ran.names, (QStringList{QStringLiteral("Zoomalles1")})) << "once, and no other command";
         EXPECT_NE(Zoom, before) << "Zoom board ran";
         EXPECT_FALSE(form_->Zoom_Popup->isVisible());
+    }
+}
+
+// Escape in the zoom drop-down, opened by its arrow or by the button itself,
+// closes it: none of its commands runs and the view keeps its zoom.
+TEST_F(WindowGlyphsTest, EscapeClosesTheZoomDropDownWithoutACommand)
+{
+    ASSERT_TRUE(MakeActive(form_.get()));
+    auto* zoom = form_->findChild<QToolButton*>(QStringLiteral("TB_Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom->menu(), nullptr);
+    for (QPoint at : {DropDownArrow(zoom).center(), QPoint(4, zoom->height() / 2)}) {
+        SCOPED_TRACE(at.x());
+        form_->SetZoom(0, 0, 0.001);
+        const double before = Zoom;
+        CommandLog ran(zoom->menu());
+        bool opened = false;
+        bool closed = false;
+        WhenMenuOpens([&](QMenu* menu) {
+            opened = true;
+            UserKey(menu, Qt::Key_Escape);
+            closed = !menu->isVisible();
+        });
+        UserClick(zoom, at);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed) << "Escape left the menu open";
+        EXPECT_EQ(ran.names, QStringList());
+        EXPECT_EQ(Zoom, before);
+        EXPECT_FALSE(zoom->isDown());
     }
 }
 
@@ -134,12 +203,7 @@
         auto* button = form_->findChild<QToolButton*>(QLatin1String(c.button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        const QRect arrow =
-            button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+        const QRect arrow = DropDownArrow(button);
         WindowMouse(form_->PaintBox1, QEvent::MouseMove, board, Qt::NoButton, Qt::NoButton);
         runEvents(20);
         const QImage rest = button->grab().toImage();
@@ -160,17 +224,12 @@
             QAction* command = c.command();
             ASSERT_NE(command, nullptr);
             bool chosen = false;
-            QTimer::singleShot(50, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
+            WhenMenuOpens([&](QMenu* menu) {
                 // Under X11 the menu's grab keeps the leave from the button:
                 // it still counts as under the pointer while the menu is open.
                 button->setAttribute(Qt::WA_UnderMouse, true);
                 chosen = true;
                 WindowClick(menu, menu->actionGeometry(command).center());
-                if (menu->isVisible())
-                    menu->close();
             });
             WindowClick(button, at);
             runEvents(50);
